When a parameterised fluid prompt case fails, the test framework shows its parameter as a raw byte dump, so the reader has to look the case up in the source to learn what was set up. A failing case should state its inputs in readable form on one line: modes, species present, script values where there are any, and typed answers. What the tests check must stay unchanged.

Promptfluidcase and Scriptfluid are both TestWithParam fixtures over plain structs, Fluidcase and Scriptfluidcase. Neither struct has a PrintTo overload or a stream operator beside it, so GoogleTest falls back to its generic printer. That printer gives the object's size and its bytes in hexadecimal after "GetParam() =". Since both structs hold const char* members, part of the dump is addresses, which say nothing about the text and can differ from one run to the next.

The screen comparison in these tests shows which dialogue came out, but not which setup produced it. To judge a wrong prompt I need the fluid type, the species present and the typed answers, and for Scriptfluidcase also calcmode, setfluid and the two script values. A PrintTo overload for each struct fits best, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, including the test listing. A SCOPED_TRACE in each test body would report the same facts on a failed expectation, but the byte dump would still stand next to it. The overloads have to be in the same namespace as the structs and should be declared ahead of the fixtures, so that they are known before GoogleTest needs them.

The answers need some care. They contain line ends, and writing them raw would break the description over several lines. Passing a const char* to PrintToString would print the quoted text too, without the pointer. I wrap the answers in std::string first all the same, and PrintToString gives only the quoted text with its line ends escaped. An empty answer then appears as "", which is distinct from a single return, "\n". A case with no species present should say so explicitly, so a small helper, Specieslist, returns "none" for it, and both overloads share that helper.

Take a Fluidcase with fluid type 3, H2O and CO2 present, and the answers 1 and 0.2. Today its parameter is a run of hexadecimal bytes. With the overload it reads: fluid type 3, present H2O CO2, answers "1\n0.2\n". A Scriptfluidcase with calcmode 2, fluid type 0, no species but cordierite, setfluid 0, script values 0.3 and 0.4 and no answers reads: calcmode 2, fluid type 0, present cordierite, setfluid 0, script values 0.3 0.4, answers "".

I leave the expected results, such as screen and xco2after, out of the description, because a failed comparison already prints them and the dialogue text would make the line long. The doubles go through the stream at its default precision of six significant digits, which is enough to recognise a case, while the comparisons themselves keep using the full values. The expectations, the case data and the order of the tests do not change. I don't think the printers need a test of their own: they only describe the parameter, and no check depends on their text.

@@ -29,6 +29,22 @@
   double xco2, xh2o;
   const char* screen;  // the whole dialogue
 };
+
+// The species a case has present, each after a blank, or " none".
+std::string Specieslist(bool h2o, bool co2, bool crd) {
+  std::string list;
+  if (h2o) list += " H2O";
+  if (co2) list += " CO2";
+  if (crd) list += " cordierite";
+  return list.empty() ? " none" : list;
+}
+
+// The inputs of a case as a failing test reports them, in place of the bytes of the record. The
+// answers are quoted with their line ends escaped, so the description stays on one line.
+void PrintTo(const Fluidcase& c, std::ostream* os) {
+  *os << "fluid type " << c.fluidtype << ", present" << Specieslist(c.h2o, c.co2, c.crd)
+      << ", answers " << ::testing::PrintToString(std::string(c.answers));
+}
 
 class Promptfluidcase : public ::testing::TestWithParam<Fluidcase> {};
 
@@ -122,6 +138,15 @@
   double xco2after, xh2oafter;
 };
 
+// As for Fluidcase, with the calculation mode, the switch and the script's pair, which together
+// decide whether the values are echoed, refused or asked for.
+void PrintTo(const Scriptfluidcase& c, std::ostream* os) {
+  *os << "calcmode " << c.calcmode << ", fluid type " << c.fluidtype << ", present"
+      << Specieslist(c.h2o, c.co2, c.crd) << ", setfluid " << c.setfluid
+      << ", script values " << c.xco2 << " " << c.xh2o
+      << ", answers " << ::testing::PrintToString(std::string(c.answers));
+}
+
 class Scriptfluid : public ::testing::TestWithParam<Scriptfluidcase> {};
 
 TEST_P(Scriptfluid, CheckedEchoedOrAskedAgain) {
